addSensitiveName registers a name for the whole document. Registering a common name such as "Id" masks every Id in the log, including harmless ones that are needed for tracing, and there is no way to say that only an account's Id is meant. Let addSensitiveName also accept a path such as "Account/Id". redact should then mask Id where it is an attribute of Account or an element directly inside Account, and leave Id elsewhere as it is. Case and namespace prefixes are ignored in every part of the path. Single names keep working as they do today.

addSensitiveName takes one name, cuts it after its last colon, lower-cases it and puts it into the set behind extraNames. redact then asks isSensitiveName about each tag name and each attribute name separately. Neither call says where the name stands in the document, so a registered name applies everywhere or not at all.

That is fine for a distinctive name such as "Token", which the existing test registers. It is awkward for a generic one. Debug.cpp runs its log text through redact, so a caller who registers "Id" to hide account numbers also loses the order and request ids that make a log entry traceable. The choice today is between hiding too much and not registering the name.

A path is accepted today, but it does nothing useful. "Account/Id" has no colon, so it is stored as "account/id". The loops that read tag and attribute names both stop at a slash, so redact can never ask about a name that contains one. The entry sits in the set and matches nothing in a document. This also means the slash is free to carry a meaning, because no name that redact reads can collide with it.

The prefixed form behaves worse. For "ns:Account/ns:Id" the last colon is the one before Id, so everything up to it is dropped and plain "id" is stored. A caller who writes that wants a narrow rule and gets the broadest one. Prefixes therefore have to be removed from each step separately, and this registration becomes narrower than it is now. That difference is intended and follows from giving the path its meaning.

I let a path cover both an attribute of the parent and an element directly inside it. A single registered name already applies to elements and attributes alike, since redact puts both through isSensitiveName, so the scoped form should not be pickier. A second separator for attributes, such as an at sign, would let callers tell the two apart, but they would have to know how each document spells the value. One rule is easier to remember.

redact needs to know the names of the open elements, and today open holds only one bool per element. I could turn that vector into one of structs with a name, but then every comparison would have to walk it backwards. A single string such as "/order/account" serves better: a match is then a comparison at the end of the string, and closing an element means cutting at the last slash. That cut is safe because tag names contain no slash, so each slash starts exactly one step.

Both sides have to normalise in the same way, or a path would be stored in one form and compared in another. appendStep does this for both: it drops the prefix, adds a slash and appends the lower-cased name. addSensitiveName calls it once per step and stores the result without the leading slash. For a single name this gives the same string as today, so "Token" is still stored as "token" and isSensitiveName finds it as before.

The comparison itself goes into endsInRegisteredPath. It requires a slash directly before the matched part, so "account/id" matches "/order/account/id" but not "/order/subaccount/id". It also rejects "/order/account/owner/id", because the steps must be adjacent. A path of three steps works by the same rule without extra code. Single names in the set match there too, on the last step, but isSensitiveName has already accepted those, so the result for them does not change.

I keep one set instead of adding a second one for paths. The lock and the storage stay as they are, and isSensitiveName needs no change: it goes on judging a name alone, without context. The price is that endsInRegisteredPath walks all registered names for each name that isSensitiveName rejects, and takes the lock a second time. The set holds what the program registers by hand, so it is probably short, and the walk itself allocates nothing.

The path has to stay in step with open. A start tag appends its name before its attributes are read, because an attribute is judged as a step below its own element. The attribute's step is added only for the check and removed straight away. When the tag turns out to be self-closing or never completes, nothing is pushed onto open, so its step has to go as well. An end tag that pops open removes one step, and a stray end tag with nothing open leaves the path alone.

Take "Account/Id" registered and the input <Order Id="7"><Account Id="42"><Id>9</Id></Account></Order>. At present redact asks about "Id" three times, the set holds only "account/id", and the document comes out unchanged. With the path in place, the order's attribute is judged as "/order/id" and stays 7. The account's attribute and the child element are both judged as "/order/account/id", so 42 and 9 each become [redacted].

The self-closing case deserves its own example. In <Account><Owner/><Id>9</Id></Account>, the Owner step must be gone before Id is read. If it stayed, Id would be judged as "/account/owner/id" and the 9 would remain readable. Because the step is removed whenever the tag does not open an element, Id is judged as "/account/id" and the 9 is masked.

An element matched by a path is treated like any other sensitive one. The same sensitive flag goes onto open and raises sensitiveOpen, so text in its ordinary children is masked too. On malformed input the path follows the existing rule that an end tag closes the innermost open element, whatever its name. I do not add name matching for end tags here, since that would change results for documents that have nothing to do with registered paths.

A test should register a path and pin the order example, the self-closing sibling, and a parent whose name merely ends in the registered one, such as SubAccount. It should also register a prefixed, mixed-case path and check that an Id under another parent stays readable. Registrations last for the whole process, so these cases need names that no other test relies on. The header comment speaks of an exact name; that stays true for single names, but it should mention paths when the header is next touched.

@@ -2,7 +2,9 @@
  * Copies a markup document while replacing sensitive text and attribute values with a mask. redact
  * makes one forward pass, keeping a stack of open elements so that it knows whether text lies
  * inside a sensitive one. isSensitiveName judges element and attribute names by built-in rules and
- * by the names registered through addSensitiveName, which share one locked set. Malformed input is
+ * by the names registered through addSensitiveName, which share one locked set. A registered name
+ * may also be a path such as "Account/Id"; redact compares those with the path of the open elements,
+ * so that a common name can be masked under one parent and left alone elsewhere. Malformed input is
  * not rejected: an unfinished construct simply runs to the end of the document.
  */
 #include "Debug/LogRedactor.h"
@@ -44,6 +46,41 @@
     // Near the end substr yields a shorter piece, which compares unequal, so no length check is
     // needed. The position itself must not exceed the size.
     return s.substr(at, prefix.size()) == prefix;
+}
+
+// Appends one step to a path such as "/order/account", in the form registered names are stored in:
+// "ns:Id" is added as "/id". Names read from a tag contain no slash, because the scan ends them
+// there, so every slash in a path starts a new step.
+void appendStep(std::string& path, std::string_view name)
+{
+    if (auto colon = name.rfind(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    path.push_back('/');
+    path.append(lowerAscii(name));
+}
+
+// Takes the last step off again. The path must have at least one.
+void removeStep(std::string& path)
+{
+    path.erase(path.rfind('/'));
+}
+
+// Whether a registered name matches the end of the path in whole steps: "account/id" matches
+// "/order/account/id", but neither "/order/subaccount/id" nor "/order/account/owner/id".
+bool endsInRegisteredPath(std::string_view path)
+{
+    std::lock_guard lock(g_namesLock);
+    for (const std::string& name : extraNames()) {
+        // The slash before the match is needed as well, so the path has to be longer than the name.
+        if (name.size() >= path.size())
+            continue;
+        const std::size_t at = path.size() - name.size();
+        // Names without a slash match here too, on the last step alone. isSensitiveName accepts
+        // the same ones, so this makes no difference for them.
+        if (path[at - 1] == '/' && startsWith(path, at, name))
+            return true;
+    }
+    return false;
 }
 
 // Character data: masked inside a sensitive element, keeping the whitespace
@@ -103,12 +140,20 @@
 
 void LogRedactor::addSensitiveName(std::string_view name)
 {
-    // Stored in the form isSensitiveName looks up, without prefix and in lower case; adding a name
-    // twice has no effect.
-    if (auto colon = name.rfind(':'); colon != std::string_view::npos)
-        name.remove_prefix(colon + 1);
+    // Stored in the form isSensitiveName and endsInRegisteredPath look up, without prefixes and in
+    // lower case; adding a name twice has no effect. "ns:Account/ns:Id" is stored as "account/id"
+    // and covers Id as an attribute of Account or as an element directly inside it.
+    std::string path;
+    for (;;) {
+        const std::size_t slash = name.find('/');
+        appendStep(path, name.substr(0, slash));
+        if (slash == std::string_view::npos)
+            break;
+        name.remove_prefix(slash + 1);
+    }
     std::lock_guard lock(g_namesLock);
-    extraNames().insert(lowerAscii(name));
+    // Without the leading slash a single name is stored just as isSensitiveName compares it.
+    extraNames().insert(path.substr(1));
 }
 
 // In <a sid="12"><Session> x </Session></a>, both 12 and x are replaced by the mask, while tags,
@@ -121,6 +166,9 @@
     // Always equals the number of true entries in open. While it is above 0 text is masked, so an
     // ordinary child inside a sensitive element is covered too.
     std::size_t sensitiveOpen = 0;
+    // The names of the open elements, as in "/order/account": one step per entry in open, plus one
+    // for the element whose start tag is being read.
+    std::string path;
     const std::size_t n = doc.size();
     std::size_t i = 0;
 
@@ -186,6 +234,7 @@
                 if (open.back())
                     --sensitiveOpen;
                 open.pop_back();
+                removeStep(path);
             }
             i = stop;
             continue;
@@ -195,7 +244,9 @@
         std::size_t j = i + 1;
         while (j < n && !isSpace(doc[j]) && doc[j] != '>' && doc[j] != '/')
             ++j;
-        const bool sensitive = isSensitiveName(doc.substr(i + 1, j - i - 1));
+        const std::string_view tagName = doc.substr(i + 1, j - i - 1);
+        appendStep(path, tagName);
+        const bool sensitive = isSensitiveName(tagName) || endsInRegisteredPath(path);
         out.append(doc.substr(i, j - i));
         bool selfClosing = false;
         bool closed = false;
@@ -224,8 +275,12 @@
             // of the loop moves j forward.
             while (j < n && !isSpace(doc[j]) && doc[j] != '=' && doc[j] != '>' && doc[j] != '/')
                 ++j;
-            const bool sensitiveAttr = isSensitiveName(doc.substr(nameStart, j - nameStart));
-            out.append(doc.substr(nameStart, j - nameStart));
+            const std::string_view attrName = doc.substr(nameStart, j - nameStart);
+            // An attribute counts as a step below its element, but only while its name is judged.
+            appendStep(path, attrName);
+            const bool sensitiveAttr = isSensitiveName(attrName) || endsInRegisteredPath(path);
+            removeStep(path);
+            out.append(attrName);
             while (j < n && isSpace(doc[j]))
                 out.push_back(doc[j++]);
             // An attribute without a value; the next pass carries on from this character.
@@ -286,6 +341,9 @@
             open.push_back(sensitive);
             if (sensitive)
                 ++sensitiveOpen;
+        } else {
+            // Nothing was opened, so the following siblings must not appear to be inside this tag.
+            removeStep(path);
         }
     }
     return out;
